The bare benchmark engine can sit in a state where it measures nothing, or the wrong thing, and say nothing about it. A certificate or logo file that cannot be read is passed over. A page that fails to load, is answered with an HTTP error, or loses its web process leaves a window open for good. A request body whose read fails is treated as a shorter one. In these cases the program should state the reason on its error output and end with a non-zero status, so that a benchmark run cannot hang or report misleading numbers. Closing the window must still end with status 0.

This program exists to give numbers that the client is compared against, so its worst failure is a quiet one. At present `main` ends in a plain `gtk_main()` followed by `return 0`, and the connection just above it that quits the loop is the window's "destroy" signal. Whatever goes wrong with the page, the process stays up until something closes the window, and then it reports success.

The start-up options have the same problem. `readFile` opens an `std::ifstream` and copies whatever the stream yields, without checking whether the open succeeded. The certificate is loaded with a null error pointer, and a null result merely skips the call that allows it for the host. Both options are named in the usage text, so a mistyped path is a likely mistake.

Take `--logo missing.png`, where no such file exists. With the present lines the stream fails to open, `readFile` returns an empty string, and `logo` is empty. The page then probably times a zero-byte image and reports a very good figure for it. With the new lines `g_file_get_contents` fails, the program prints a line with GLib's own reason, and `main` returns 2 before any web context or window exists.

I choose `g_file_get_contents` over a check on the `std::ifstream` because it reports why the read failed and covers errors after a successful open as well. A directory given as the logo is the typical case: opening it can succeed while reading it does not. GLib is already used throughout the file, and `<fstream>` and `<iterator>` are no longer needed once `readFile` stops using the stream.

I keep one leniency on purpose. A run without `--logo` or `--cert` starts today, and somebody may rely on that, for instance to try a page that does not use the logo. So only a path that was actually given must be readable. An absent `--logo` leaves `logo` empty, and an absent `--cert` leaves the certificate null. The missing `--url` check keeps its text and its status 2, and it now comes before the logo is read.

The certificate moves up next to the logo, so that both option files are settled before the profile folders and the web context are set up. The later block then only has to ask whether there is a certificate. A bad file therefore produces one clear message instead of a TLS failure some time later. The host stays as it is: if it does not match the address, the load fails and is reported as a load failure.

For the page itself, WebKitGTK offers signals that correspond to the ways a run can die. "load-failed" covers connection errors. As WebKitGTK documents it, a TLS failure that no handler of its dedicated signal takes is passed on to "load-failed", so one handler should serve both. It returns `TRUE` once it has reported the failure, because there is no point in letting the engine show its own error page in a window that is about to go.

Two kinds of error in that handler are not failures of the run. `WEBKIT_NETWORK_ERROR_CANCELLED` arrives when a navigation is replaced by another one, and possibly while the window is being torn down. `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` arrives when a navigation turns into a download, and then the page that was shown stays. Treating either as fatal could end a healthy run, so for both the handler returns `FALSE` and leaves the engine's default behaviour in place.

An HTTP error needs separate treatment, because for the engine a 404 page is a page that loaded well. I look at the main resource's response when the load reaches `WEBKIT_LOAD_FINISHED`, and anything from 400 up counts as a failure. If the server answers 404 for the `--url` address, the present program shows that error page and waits for ever. The new one prints the address with status 404 and exits with 1. A missing resource or response gives 0, which is below 400, so the handler stays silent there and leaves the matter to "load-failed".

"web-process-terminated" completes the set. A benchmark that asks for large bodies and large scripts can plausibly exhaust the page's process, and after that nothing in the window will run again. The crash and the memory limit get their own wording, since they send the reader in different directions, and the default branch covers any other reason.

The body read is the one place where a wrong number could come out of a run that otherwise looks fine. The loop in `readBody` stops on `n <= 0`, so an error looks the same as the end of the stream. Suppose a 40000-byte body yields 16384 bytes and the next read returns -1. Today the caller gets those 16384 bytes as if they were the whole body. With the new lines the caller still gets them and can finish its answer, but the error is reported and the program leaves its loop with status 1. A return of 0 still means the normal end, so complete bodies behave as before, at the cost of one extra comparison per read.

All failures during the run go through `fail`, which keeps the first reason and ignores later ones, because one fault often causes several signals. It calls `gtk_main_quit` only when `gtk_main_level()` is above zero, and `main` enters the loop only while `exitStatus` is still 0. I do not expect a signal before the loop starts, but without those two checks an early one would be lost and the program would hang after all. I prefer leaving the loop to calling `std::exit` inside a signal handler, because the handler can then return to the engine normally.

I considered attaching a completion callback to the evaluated scripts as well, so that a script that throws is reported too. I leave that out, because it could make the engine carry a result back for each evaluation, which would add cost to the very thing being measured. I also add no time limit: a server that accepts the connection and never answers still keeps the program waiting, and choosing a limit is better left to whatever starts it.

A check of this should pin down the exit statuses: 2 for an unreadable logo, 2 for a certificate file without a certificate in it, 1 for an address where nothing listens, 1 for a page answered with 404, and 0 when the window of a loaded page is closed. It should also confirm that starting without `--logo` still opens the page, and that replacing one load with another does not end the run. Killing the web process by hand is enough to exercise the remaining signal.

@@ -5,6 +5,11 @@
 // page measures here is the engine's own cost of each way in and out of the page.
 //
 //   hlasivo_bench_bare --url URL --cert PEM --host HOST --logo PNG
+//
+// Ends with status 0 when its window closes. It ends by itself, the reason on its error
+// output, with status 2 when there is no --url or when the certificate or logo it was given
+// cannot be read; and with status 1 when the page does not load or is answered with an HTTP
+// error, when the page's process ends, or when reading a request's body fails.
 //
 // ipc://localhost/echo      answers its body
 // ipc://localhost/call      a call the bridge's way, answered trivially: its three headers read
@@ -39,8 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -56,9 +60,39 @@
   return {};
 }
 
-std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// What main returns once the event loop has ended.
+int exitStatus = 0;
+
+void complain(const std::string& text) { std::fprintf(stderr, "hlasivo_bench_bare: %s\n", text.c_str()); }
+
+// The message of an error, which is freed.
+std::string takeMessage(GError* error) {
+  std::string text = error ? error->message : "no reason given";
+  g_clear_error(&error);
+  return text;
+}
+
+// Ends a run that can no longer measure what it should. The first reason counts: what
+// follows from it is not reported.
+void fail(const std::string& reason) {
+  if (exitStatus != 0) return;
+  exitStatus = 1;
+  complain(reason);
+  if (gtk_main_level() > 0) gtk_main_quit();
+}
+
+// The file's bytes; nothing, the reason reported, when it cannot be read.
+std::optional<std::string> readFile(const std::string& path) {
+  gchar* contents = nullptr;
+  gsize length = 0;
+  GError* error = nullptr;
+  if (!g_file_get_contents(path.c_str(), &contents, &length, &error)) {
+    complain(takeMessage(error));
+    return std::nullopt;
+  }
+  std::string bytes(contents, length);
+  g_free(contents);
+  return bytes;
 }
 
 void finish(WebKitURISchemeRequest* request, std::string body, const char* type, const char* allowOrigin,
@@ -90,8 +124,11 @@
   GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
   if (!body) return out;
   char buffer[16384];
+  GError* error = nullptr;
   while (true) {
-    gssize n = g_input_stream_read(body, buffer, sizeof buffer, nullptr, nullptr);
+    gssize n = g_input_stream_read(body, buffer, sizeof buffer, nullptr, &error);
+    // A part of a body must not be measured as if it were the whole.
+    if (n < 0) fail("cannot read the whole body of a request: " + takeMessage(error));
     if (n <= 0) break;
     out.append(buffer, size_t(n));
   }
@@ -233,6 +270,38 @@
   return TRUE;
 }
 
+// A top-level load failed (for its certificate too): there is no page to measure with.
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer) {
+  // Given up for another load, or turned into a download: the run goes on.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    return FALSE;
+  fail(std::string("cannot load ") + uri + ": " + error->message);
+  return TRUE;
+}
+
+// To the engine an HTTP error's page is a page that loaded well; here it is a failure.
+void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse* response = page ? webkit_web_resource_get_response(page) : nullptr;
+  const guint status = response ? webkit_uri_response_get_status_code(response) : 0;
+  if (status < 400) return;
+  fail(std::string("cannot load ") + webkit_web_resource_get_uri(page) + ": the server answered with status " +
+       std::to_string(status));
+}
+
+void onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return fail("the page's process crashed");
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return fail("the page's process exceeded its memory limit");
+    default:
+      return fail("the page's process was terminated");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,12 +309,28 @@
   const std::string url = argument(argc, argv, "--url");
   const std::string certPath = argument(argc, argv, "--cert");
   const std::string host = argument(argc, argv, "--host");
-  logo = readFile(argument(argc, argv, "--logo"));
+  const std::string logoPath = argument(argc, argv, "--logo");
   if (url.empty()) {
     std::fputs("usage: hlasivo_bench_bare --url URL --cert PEM --host HOST --logo PNG\n", stderr);
     return 2;
   }
   pageOrigin = url.substr(0, url.find('/', url.find("://") + 3));
+
+  // A file that was named must be readable: without it the page would measure something else.
+  if (!logoPath.empty()) {
+    std::optional<std::string> bytes = readFile(logoPath);
+    if (!bytes) return 2;
+    logo = std::move(*bytes);
+  }
+  GTlsCertificate* certificate = nullptr;
+  if (!certPath.empty()) {
+    GError* error = nullptr;
+    certificate = g_tls_certificate_new_from_file(certPath.c_str(), &error);
+    if (!certificate) {
+      complain("cannot use the certificate " + certPath + ": " + takeMessage(error));
+      return 2;
+    }
+  }
 
   // The profile as the client keeps it: on disk in the user's data and cache folders.
   std::string data = std::string(g_get_user_data_dir()) + "/hlasivo-bench-bare";
@@ -262,12 +347,9 @@
     webkit_security_manager_register_uri_scheme_as_secure(security, scheme);
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme);
   }
-  if (!certPath.empty()) {
-    GTlsCertificate* certificate = g_tls_certificate_new_from_file(certPath.c_str(), nullptr);
-    if (certificate) {
-      webkit_web_context_allow_tls_certificate_for_host(context, certificate, host.c_str());
-      g_object_unref(certificate);
-    }
+  if (certificate) {
+    webkit_web_context_allow_tls_certificate_for_host(context, certificate, host.c_str());
+    g_object_unref(certificate);
   }
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -310,6 +392,9 @@
   g_signal_connect(content, "script-message-received::benchBytes", G_CALLBACK(onBytesMessage), view);
   g_signal_connect(content, "script-message-received::benchIso", G_CALLBACK(onMessageByScript), view);
   g_signal_connect(content, "script-message-received::benchIsoUnique", G_CALLBACK(onMessageByUniqueScript), view);
+  g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onProcessTerminated), nullptr);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1400, 900);
@@ -318,6 +403,6 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
   gtk_widget_show_all(window);
-  gtk_main();
-  return 0;
-}
+  if (exitStatus == 0) gtk_main();
+  return exitStatus;
+}
